The number tests cover `FormatPadded`, `FormatPaddedLocal` and `FormatPoint`, but nothing exercises `NumberPattern`, the class meant for loops that format many values with one pattern. A fault in how it appends to existing text, in its reuse across values, or in `writePadded` would go unnoticed. Please hold `appendPadded`, `appendPaddedLocal`, `appendPoint` and `writePadded` to the same expected texts as the free functions, in point and comma locales, and to the random comparison with `snprintf`. Also pin down which kinds of value `writePadded` takes and which it declines. All existing checks must stay.

The formatting tests go through the three free functions. `FormatPadded` is checked against a table of values, patterns and texts, `FormatPaddedLocal` against two texts that follow the locale's separator, and `FormatPoint` against a few short cases and a long random comparison with `snprintf`. None of these checks mentions `NumberPattern`, although its header describes it as a pattern parsed once for loops that format many values. That is the gap I want to close.

The free functions probably build on the class, so some of its code is likely to run already. Even so, they cannot show what is particular to it. A free function returns a fresh string, so it never shows what happens when text is already in the output. It also takes the pattern as text on every call, so it says nothing about a parsed object used for a second value. And `writePadded` has no free counterpart at all.

The first risk is padding. `FormatPadded(7.64, "###0.0")` must give "   7.6", which is six characters. If an append measured the whole output string instead of the number's own text, a string that already holds "x=" would end as "x= 7.6", because those two characters would count towards the six. The present check would still pass, since it compares only a returned string. With the new check, the string must read "x=   7.6   7.6" after two appends, so this fault would fail at once.

The expected texts already exist, but they sit in a local array inside the `FormatPadded` test as flat triples of strings, walked with a step of 3 and converted with `strtod`. Copying that array into each new test would let the copies drift apart. I prefer one table at namespace scope, with a small struct that holds the value as a `double`, the pattern and the text. The 21 cases keep their values and texts, and the index arithmetic disappears together with the comment that explains it.

I could instead compare the `NumberPattern` results with whatever `FormatPadded` returns. That would be shorter, but if both share the same code, then a shared fault would make them agree on a wrong text. Comparing each with the written texts keeps the two checks independent, and a failure names the value and the pattern that went wrong.

`appendPadded` gets its own parameterised test over the table. Each pattern is parsed once and appended twice after "x=", so the result must be the prefix followed by the same text two times. This shows that the existing text is kept, that it does not count towards the width, and that the first append does not disturb the second. Because the test belongs to `HelpersInLocale`, it runs with both separators, and the expected texts use a point in both.

`appendPaddedLocal` needs only a small check beside the existing one. A single `NumberPattern` for "    0.0000  " appends 0.5 first in the local form and then in the plain form. In the comma locale, the result must hold "0,5000" followed by "0.5000", each with its blanks. Using both forms on one object also shows that the separator belongs to the call and is not stored with the pattern.

For `appendPoint`, I use the pattern "  #.##", whose two leading blanks must not appear in the output. Appending 0.5, 5 and -12.25, each followed by a semicolon, must give "x=.5;5.;-12.25;". The first two texts match what `FormatPoint` already has to give for "#.##", and the third shows that a number wider than the pattern is written in full here as well.

`writePadded` needs more care, because its contract has two outcomes. It writes into a raw buffer with room for the pattern's width and 64 characters more, and it returns either the end of the text or `nullptr`. A small helper allocates exactly that much room, calls the method, and returns the text as an optional string. For "###0.0" the buffer therefore holds 70 characters. The exact size matters because a memory checker can then notice a write beyond the promised room.

Over the shared table, I require only that any text `writePadded` does produce equals the expected one, since some rows are ties or exponents that it has to decline. That check alone would be too weak, because a version that always returned `nullptr` would pass it. So three plain fixed-point cases must be accepted: 7.64 with "###0.0", 6000 with "#####0" and 123456.7 with "  ##0.00".

The declined cases follow the limits stated in the header. The value 123456 with "  0.000E+00" is not fixed point. The values 2.5 with "0" and 0.0625 with "0.000" are exact ties, the latter being 62.5 units of the last place. Finally, 1e13 with "0.000" is 10^16 units of the last place, above the limit of 10^15. I stay well clear of that limit and do not test how near to a tie counts as near, because the header gives no figure for that.

The random comparison is the best place to test reuse. Today its inner loop passes the pattern text to `FormatPoint` for every value. I parse the three patterns before the loops and keep the existing assertion, then require `appendPoint` on the parsed pattern to give the same `snprintf` text. One object thus serves up to 200000 different values, so anything carried over from one value to the next would probably show.

`writePadded` can join the same loop without a second expected text. The patterns "0.000", "0.00" and "0" contain no blanks, and the expected text is never shorter than its pattern, so no padding is ever needed. For instance, a tiny negative value with "0.00" is expected as "0.00" once the sign is dropped, which is exactly four characters. Where `writePadded` declines a value, the loop moves on, and a counter checked at the end ensures that it took at least one.

The remaining work is small. The opening comment should say that `NumberPattern` is covered, and the helper needs `<optional>` along with the string headers that the tests use directly. I leave the program itself alone, because nothing here suggests that its behaviour is wrong. The expectations come from the header's description and from texts that the existing checks already require.

@@ -2,7 +2,9 @@
  * Checks the number formatting and parsing helpers, the word and path helpers, the colour
  * functions and the system clock. The locale-sensitive tests run through HelpersInLocale, once
  * with a point and once with a comma as decimal separator, and the point is restored after each
- * run. FormatPoint is also compared with snprintf over random values at many magnitudes. The clock
+ * run. NumberPattern is held to the same texts as the Format functions, both where it appends and
+ * where it writes straight into a buffer. FormatPoint and NumberPattern are also compared with
+ * snprintf over random values at many magnitudes. The clock
  * test switches TZ to UTC and restores it afterwards, so its readings can be compared with the
  * epoch time.
  */
@@ -14,9 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/platform.h"
 
@@ -32,28 +38,74 @@
     char sep() const { return GetParam(); }
 };
 
+struct PaddedCase {
+    double value;
+    const char* pattern;
+    const char* text;
+};
+
 // Wider numbers are written in full; halves round away from zero; zero has no sign;
-// a mantissa keeps its integer digit even where the pattern makes it optional.
+// a mantissa keeps its integer digit even where the pattern makes it optional. For example,
+// 7.64 with "###0.0" takes six characters: one decimal, padded on the left.
+const PaddedCase paddedCases[] = {
+    {7.64, "###0.0", "   7.6"},           {5000, "###0.0", "5000.0"},
+    {6000, "#####0", "  6000"},           {7850, "####0 ", " 7850 "},
+    {0.012, "0.000", "0.012"},            {12, " ##0", "  12"},
+    {-3.14159, " ##0.000", "  -3.142"},   {0, "      0.00 ", "      0.00 "},
+    {1234567.8, "###0.0", "1234567.8"},   {123456.7, "  ##0.00", "123456.70"},
+    {1000, " ##0", "1000"},               {0.0625, "0.000", "0.063"},
+    {-2.5, "0", "-3"},                    {2.5, "0", "3"},
+    {-0.0001, "##0.000", "  0.000"},      {0.9996, "0.000", "1.000"},
+    {0, "  0.000E+00", "  0.000E+00"},    {-0.00123456, "  0.000E+00", " -1.235E-03"},
+    {123456, "  0.000E+00", "  1.235E+05"}, {1e-120, "0.000E+00", "1.000E-120"},
+    {0, "#.000E+00", "0.000E+00"},
+};
+
+// The text writePadded leaves in a buffer of just the size it asks for, or nothing where it
+// declines the value. `pattern` is the text `parsed` was made from.
+std::optional<std::string> directText(const NumberPattern& parsed, std::string_view pattern,
+                                      double value) {
+    std::string room(pattern.size() + 64, '?');
+    const char* end = parsed.writePadded(room.data(), value);
+    if (!end) return std::nullopt;
+    room.resize(std::size_t(end - room.data()));
+    return room;
+}
+
 TEST_P(HelpersInLocale, FormatPaddedPadsRoundsAndAlwaysUsesAPoint) {
-    // Value, pattern, text.
-    const char* const cases[] = {
-        "7.64",      "###0.0",      "   7.6",      "5000",        "###0.0",      "5000.0",
-        "6000",      "#####0",      "  6000",      "7850",        "####0 ",      " 7850 ",
-        "0.012",     "0.000",       "0.012",       "12",          " ##0",        "  12",
-        "-3.14159",  " ##0.000",    "  -3.142",    "0",           "      0.00 ", "      0.00 ",
-        "1234567.8", "###0.0",      "1234567.8",   "123456.7",    "  ##0.00",    "123456.70",
-        "1000",      " ##0",        "1000",        "0.0625",      "0.000",       "0.063",
-        "-2.5",      "0",           "-3",          "2.5",         "0",           "3",
-        "-0.0001",   "##0.000",     "  0.000",     "0.9996",      "0.000",       "1.000",
-        "0",         "  0.000E+00", "  0.000E+00", "-0.00123456", "  0.000E+00", " -1.235E-03",
-        "123456",    "  0.000E+00", "  1.235E+05", "1e-120",      "0.000E+00",   "1.000E-120",
-        "0",         "#.000E+00",   "0.000E+00"};
-    // The cases are flat triples, hence the step of 3. For example, 7.64 with "###0.0" becomes "
-    // 7.6": six characters, one decimal, padded on the left. -2.5 with "0" becomes "-3", and
-    // -0.0001 becomes "  0.000" with no sign.
-    for (std::size_t i = 0; i < std::size(cases); i += 3)
-        EXPECT_EQ(FormatPadded(std::strtod(cases[i], nullptr), cases[i + 1]), cases[i + 2])
-            << cases[i] << cases[i + 1];
+    for (const auto& [value, pattern, text] : paddedCases)
+        EXPECT_EQ(FormatPadded(value, pattern), text) << value << ' ' << pattern;
+}
+
+// What the string already holds is kept and does not count towards the pattern's width.
+TEST_P(HelpersInLocale, AppendPaddedAddsTheSameTextAfterWhatIsThere) {
+    for (const auto& [value, pattern, text] : paddedCases) {
+        const NumberPattern parsed(pattern);
+        std::string out = "x=";
+        parsed.appendPadded(out, value);
+        parsed.appendPadded(out, value);
+        EXPECT_EQ(out, std::string("x=") + text + text) << value << ' ' << pattern;
+    }
+}
+
+TEST_P(HelpersInLocale, WritePaddedGivesThePaddedTextOrDeclines) {
+    for (const auto& [value, pattern, text] : paddedCases) {
+        if (const auto direct = directText(NumberPattern(pattern), pattern, value)) {
+            EXPECT_EQ(*direct, text) << value << ' ' << pattern;
+        }
+    }
+    // Plain fixed-point values away from a tie must be taken.
+    const PaddedCase taken[] = {{7.64, "###0.0", "   7.6"},
+                                {6000, "#####0", "  6000"},
+                                {123456.7, "  ##0.00", "123456.70"}};
+    for (const auto& [value, pattern, text] : taken)
+        EXPECT_EQ(directText(NumberPattern(pattern), pattern, value).value_or("declined"), text);
+    // An exponent, two exact ties, and 10^16 units of the last place are left to appendPadded.
+    const std::pair<double, const char*> declined[] = {
+        {123456, "  0.000E+00"}, {2.5, "0"}, {0.0625, "0.000"}, {1e13, "0.000"}};
+    for (const auto& [value, pattern] : declined)
+        EXPECT_FALSE(directText(NumberPattern(pattern), pattern, value).has_value())
+            << value << ' ' << pattern;
 }
 
 TEST_P(HelpersInLocale, FormatPaddedLocalUsesTheLocaleSeparator) {
@@ -62,6 +114,12 @@
     // locale.
     EXPECT_EQ(FormatPaddedLocal(0.5, "    0.0000  "), expected);
     EXPECT_EQ(FormatPaddedLocal(1.5, "  0.000E+00"), "  1" + std::string(1, sep()) + "500E+00");
+    // The separator belongs to the call, so one parsed pattern serves both forms.
+    const NumberPattern parsed("    0.0000  ");
+    std::string out = "x=";
+    parsed.appendPaddedLocal(out, 0.5);
+    parsed.appendPadded(out, 0.5);
+    EXPECT_EQ(out, "x=" + expected + "    0.5000  ");
 }
 
 TEST_P(HelpersInLocale, FormatPointHasOptionalDigitsAndNeverPads) {
@@ -73,6 +131,14 @@
     EXPECT_EQ(FormatPoint(1.5, "0.0#"), "1.5");
     EXPECT_EQ(FormatPoint(1.5, "   0.000"), "1.500");
     EXPECT_EQ(FormatPoint(-12.25, "#####0.00"), "-12.25");
+    // Appended numbers follow the text at once, without the pattern's leading blanks.
+    const NumberPattern parsed("  #.##");
+    std::string out = "x=";
+    for (double value : {0.5, 5.0, -12.25}) {
+        parsed.appendPoint(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "x=.5;5.;-12.25;");
 }
 
 TEST_P(HelpersInLocale, ParseNumberReadsTheLeadingNumber) {
@@ -102,11 +168,22 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-8, 17);
+    // Each pattern is parsed once and then used for all the values.
+    struct Shape {
+        const char* pattern;
+        int places;
+        NumberPattern parsed;
+    };
+    const Shape shapes[] = {{"0.000", 3, NumberPattern("0.000")},
+                            {"0.00", 2, NumberPattern("0.00")},
+                            {"0", 0, NumberPattern("0")}};
+    std::string appended;
+    int directCount = 0;
     for (int i = 0; i < 200000; ++i) {
         // Even exponents from -16 to 34 spread v over many magnitudes, so every pattern meets both
         // tiny and huge values.
         const double v = std::ldexp(mantissa(rng), exponent(rng) * 2);
-        for (const auto& [pattern, places] : {std::pair{"0.000", 3}, {"0.00", 2}, {"0", 0}}) {
+        for (const auto& [pattern, places, parsed] : shapes) {
             // Skips v when |v|·2^(places+1) is an odd whole number, for example 0.125 with two
             // places, because that value lies exactly halfway between two results.
             if (std::fmod(std::ldexp(std::abs(v), places + 1), 2.0) == 1.0) continue;
@@ -117,8 +194,18 @@
             // write zero unsigned, so that sign is dropped from the expected text.
             if (e.find_first_not_of("-0.") == std::string::npos && e[0] == '-') e.erase(0, 1);
             ASSERT_EQ(FormatPoint(v, pattern), e) << v;
+            appended.clear();
+            parsed.appendPoint(appended, v);
+            ASSERT_EQ(appended, e) << v;
+            // e is never shorter than these patterns, so the padded text is e as well.
+            if (const auto direct = directText(parsed, pattern, v)) {
+                ASSERT_EQ(*direct, e) << v;
+                ++directCount;
+            }
         }
     }
+    // Had writePadded declined every value, the loop would not have checked it.
+    EXPECT_GT(directCount, 0);
 }
 
 TEST(NthWord, SkipsLeadingTrailingAndRepeatedBlanks) {
